The stand-in pictures that IconArt::Generic gives to names without art of their own are hard to tell apart. Outside the buttons, each one is a badge with the same gold star, and the name decides only which of six colours the badge has. Two missing icons on one screen can therefore look identical. Let the name also decide the symbol on the badge, so that names sharing a colour can still differ. A name must keep its picture from run to run and its present colour, and "ui_btn_" names keep their plain button.

Generic has two outcomes today. A name that begins with "ui_btn_" becomes a Pill in the name's colour, and any other name becomes a Badge in that colour with a star of outer radius 22 on it. The star is a fixed call with fixed arguments, so the only thing that the name influences is the colour.

NameColor picks that colour from a table of six, using an FNV-1a hash modulo 6. Its comment already admits that different names may share a colour. With only six possible badges, any seven names without art and without the "ui_btn_" prefix must contain at least two identical pictures of the same size, and in practice it happens much sooner.

Two short names show it. The hash of "a" is 3826002220 and the hash of "o" is 3926667934. Both leave 4 when divided by 6, so both names get the colour 0xf04a3a and the same gold star. Nothing in the two pictures differs.

The art library returns Generic's result directly, so these badges do reach the rest of the program. A stand-in is meant to be friendly, but it should also let someone who looks at a screen see that two icons are two different things.

Adding more colours to the table is the obvious smaller step, but I decide against it. Changing the divisor would give most names a new colour, including the buttons, and colours become hard to distinguish long before there are enough of them. A second, independent feature multiplies the variety instead: six symbols on six colours give 36 badges.

The symbol has to come from a part of the hash that the colour does not use. Taking the hash modulo 6 again would tie each colour to one symbol and gain nothing. The quotient after dividing by 6, taken modulo 6, is free of that problem, because each of the 36 remainders modulo 36 then stands for exactly one pair of colour and symbol. For "a" the quotient gives 2 and for "o" it gives 1, so the first becomes a red badge with a crown and the second a red badge with a heart.

For this I separate the hash loop from NameColor into NameHash and keep the offset basis, the multiplier and the cast to uint8_t as they are. NameColor then still returns colors[hash % 6] over the same table, so every name keeps its colour. NameEmblem reads the same hash, and the choice is as stable from run to run as the colour is, which std::hash would not promise.

The symbols should be neutral. A coin or a gem would be easy to draw, but on a stand-in it could be mistaken for a real currency icon. I settle on a star, a heart, a crown, a bow, a flower and a crescent moon. All of them use the light gold that the star has now and an outline of 2 units, so the badges still look like one family.

Two of these symbols already exist in the file as inline polygons. The pig wears a crown from level 4 and a bow tie from level 3, and the head pictures with look 2 have a bow as well. Copying those coordinates a further time would be a poor start, so I turn them into the helpers Crown and Bow, and the existing pictures call them too.

The helpers must reproduce the present coordinates. The pig's crown starts at x = 56 with its base at cy - 25, and its tallest spike reaches (70, cy - 45). Crown with left 56, bottom cy - 25 and scale 1 gives 56 + 14 = 70 and cy - 25 - 20, which is the same point. At most, a last-digit float rounding can differ for some canvas sizes.

The two bows are not quite the same shape. The pig's wings go from cy + 8 to cy + 22 around a centre at cy + 14, so they reach 6 units up and 8 down, while the head's bow reaches 6 both ways around y = 30. Bow therefore takes the rise and the drop separately, as well as the outline, which is 1.6 on the pig and 1.2 on the head. It paints the left wing first, as both places do now, and leaves the knot to the caller because the head's bow has none.

The symbols also have to stay well inside the badge. The star reaches 22 units from the centre. The crown at scale 1.5 is 40.5 units wide and 30 high, so its farthest corners are about 25 units from the centre, and the bow's corners are slightly nearer than that. The flower and the moon stay within about 22 units, and the heart within about 25. The heart and the flower are joined into one Shape before they are painted, since separate stickers would show outlines where the parts overlap.

Some cases deserve a thought. The empty name never enters the hash loop, so its hash is 2166136261, which gives colour 1 and symbol 4, a flower on blue. Names whose symbol is 0 keep exactly the star badge that they have today. Collisions remain possible, since 36 badges cannot separate arbitrarily many names, but they become much rarer. Buttons stay without a symbol, because a caption probably goes over them and a picture underneath would disturb it.

A test should paint "a" and "o" at the same size and check that their ToRgba8 bytes differ, since they are equal today. It should also check that painting one name twice gives equal bytes, and that a corresponding "ui_btn_" name still gives the same button as before. For the shared helpers, comparing a pig of level 4 and a head with look 2 before and after would confirm that the real art has not moved.

@@ -223,6 +223,27 @@
   Sparkle(pen, 84, 26, 8);
   Sparkle(pen, 16, 70, 6);
   return canvas;
+}
+
+// A crown placed by its bottom left corner: 27 units wide and 20 high at scale 1, with the middle
+// spike the tallest.
+Shape Crown(const Pen& pen, float left, float bottom, float scale) {
+  return pen.Polygon({{left, bottom},
+                      {left, bottom - 16 * scale},
+                      {left + 7 * scale, bottom - 8 * scale},
+                      {left + 14 * scale, bottom - 20 * scale},
+                      {left + 20 * scale, bottom - 8 * scale},
+                      {left + 27 * scale, bottom - 16 * scale},
+                      {left + 27 * scale, bottom}});
+}
+
+// The two wings of a bow that meet at (x, y). Each is `wing` units long and its outer edge runs
+// from `rise` above the middle to `drop` below it. A knot, where one is wanted, is the caller's to
+// paint afterwards.
+void Bow(Pen& pen, float x, float y, float wing, float rise, float drop, Rgba color,
+         float outline) {
+  for (float side : {x - wing, x + wing})
+    pen.Sticker(pen.Polygon({{x, y}, {side, y - rise}, {side, y + drop}}), color, outline);
 }
 
 // Each level keeps what the lower ones added: a coin from 2, a bow tie from 3, a crown from 4, and
@@ -257,20 +278,12 @@
   if (level >= 2) Coin(pen, 40, cy - 36, 9);
   if (level >= 3) {
     Rgba bow = Rgba::Hex(0x3fa9f5);
-    pen.Sticker(pen.Polygon({{60, cy + 14}, {52, cy + 8}, {52, cy + 22}}), bow, 1.6f);
-    pen.Sticker(pen.Polygon({{60, cy + 14}, {68, cy + 8}, {68, cy + 22}}), bow, 1.6f);
+    Bow(pen, 60, cy + 14, 8, 6, 8, bow, 1.6f);
     pen.Sticker(pen.Circle(60, cy + 14, 3), bow.Shade(0.2f), 1.2f);
   }
   // At level 5 the crown turns red, as gold would be lost against the golden skin.
   if (level >= 4)
-    pen.Sticker(pen.Polygon({{56, cy - 25},
-                             {56, cy - 41},
-                             {63, cy - 33},
-                             {70, cy - 45},
-                             {76, cy - 33},
-                             {83, cy - 41},
-                             {83, cy - 25}}),
-                golden ? Rgba::Hex(0xff6b6b) : Gold, 1.8f);
+    pen.Sticker(Crown(pen, 56, cy - 25, 1), golden ? Rgba::Hex(0xff6b6b) : Gold, 1.8f);
   if (golden) {
     Sparkle(pen, 16, cy - 30, 7);
     Sparkle(pen, 90, cy - 24, 6);
@@ -354,8 +367,7 @@
     pen.Fill(pen.Capsule(47.5f, 54, 52.5f, 54, 0.8f), Ink);
   } else if (look == 2) {
     Rgba bow = backgrounds[(i + 3) % 15].Shade(-0.35f);
-    pen.Sticker(pen.Polygon({{68, 30}, {60, 24}, {60, 36}}), bow, 1.2f);
-    pen.Sticker(pen.Polygon({{68, 30}, {76, 24}, {76, 36}}), bow, 1.2f);
+    Bow(pen, 68, 30, 8, 6, 6, bow, 1.2f);
   }
   pen.Outline(disc, Rgba::Hex(0xffffff), 2);
   return canvas;
@@ -453,6 +465,52 @@
   pen.Fill(shapes::Move(cloud, 0, pen.L(h * 0.06f)), Rgba{0.6f, 0.75f, 0.9f, 0.5f}, pen.L(2));
   pen.Fill(cloud, shaders::Linear(pen.P(0, 0), White, pen.P(0, h), Rgba::Hex(0xe4f1ff)));
   return canvas;
+}
+
+// Two circles for the lobes and a polygon for the point. The polygon's side corners lie where the
+// lines from the tip touch the circles, so the contour has no kink there.
+Shape Heart(const Pen& pen, float x, float y, float r) {
+  Shape lobes = shapes::Union(pen.Circle(x - r * 0.48f, y - r * 0.3f, r * 0.52f),
+                              pen.Circle(x + r * 0.48f, y - r * 0.3f, r * 0.52f));
+  return shapes::Union(lobes, pen.Polygon({{x - r * 0.83f, y + r * 0.08f},
+                                           {x, y - r * 0.3f},
+                                           {x + r * 0.83f, y + r * 0.08f},
+                                           {x, y + r * 0.85f}}));
+}
+
+// The symbol in the middle of a stand-in badge, within about 25 units of the centre. The kinds are
+// neutral on purpose: a coin or a gem could be mistaken for a real currency icon.
+void PaintEmblem(Pen& pen, int kind, Rgba color) {
+  switch (kind) {
+    case 1:
+      pen.Sticker(Heart(pen, 50, 51, 23), color, 2);
+      break;
+    case 2:
+      pen.Sticker(Crown(pen, 29.75f, 65, 1.5f), color, 2);
+      break;
+    case 3:
+      Bow(pen, 50, 50, 20, 14, 14, color, 2);
+      pen.Sticker(pen.Circle(50, 50, 6), color, 2);
+      break;
+    case 4: {  // a flower
+      // The petals are joined first, so that no outline shows where they overlap.
+      Shape petals = pen.Circle(50, 50, 10);
+      for (int i = 0; i < 5; ++i) {
+        float a = i * 2 * Pi / 5 - Pi / 2;
+        petals = shapes::Union(petals,
+                               pen.Circle(50 + std::cos(a) * 13, 50 + std::sin(a) * 13, 9));
+      }
+      pen.Sticker(petals, color, 2);
+      pen.Sticker(pen.Circle(50, 50, 6), White, 1.4f);
+      break;
+    }
+    case 5:  // a crescent moon
+      pen.Sticker(shapes::Subtract(pen.Circle(50, 50, 22), pen.Circle(60, 43, 17)), color, 2);
+      break;
+    default:
+      pen.Sticker(pen.Star(50, 50, 22, 10, 5), color, 2);
+      break;
+  }
 }
 
 PixelCanvas StageButton(int width, int height) {
@@ -486,16 +544,27 @@
   return painters;
 }
 
-// Picks one of six colours by an FNV-1a hash, so a name keeps its colour from run to run, which
-// std::hash would not promise. Different names may share one.
-Rgba NameColor(std::string_view name) {
-  static const Rgba colors[] = {Rgba::Hex(0xff8c42), Rgba::Hex(0x3fa9f5), Rgba::Hex(0x5fb84a),
-                                Rgba::Hex(0xb548e8), Rgba::Hex(0xf04a3a), Rgba::Hex(0x16a394)};
+// An FNV-1a hash, so a name keeps its stand-in picture from run to run, which std::hash would not
+// promise.
+uint32_t NameHash(std::string_view name) {
   uint32_t hash = 2166136261u;
   // The cast stops a negative char from spreading its sign bits over the hash; the unsigned
   // product wraps by definition.
   for (char c : name) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
-  return colors[hash % 6];
+  return hash;
+}
+
+// Picks one of six colours. Different names may share one.
+Rgba NameColor(std::string_view name) {
+  static const Rgba colors[] = {Rgba::Hex(0xff8c42), Rgba::Hex(0x3fa9f5), Rgba::Hex(0x5fb84a),
+                                Rgba::Hex(0xb548e8), Rgba::Hex(0xf04a3a), Rgba::Hex(0x16a394)};
+  return colors[NameHash(name) % 6];
+}
+
+// Picks one of the six kinds of PaintEmblem, 0 to 5. The division drops the part of the hash that
+// chose the colour; without it every colour would always come with the same emblem.
+int NameEmblem(std::string_view name) {
+  return static_cast<int>(NameHash(name) / 6 % 6);
 }
 
 }  // namespace
@@ -528,11 +597,13 @@
 // the end.
 PixelCanvas IconArt::Generic(std::string_view name, int width, int height) {
   Rgba color = NameColor(name);
+  // A button stays plain, which leaves its face free for a caption.
   if (name.substr(0, 7) == "ui_btn_") return Pill(width, height, color, color.Shade(-0.45f));
   PixelCanvas canvas(width, height);
   Pen pen = SquarePen(canvas);
   Badge(pen, color);
-  pen.Sticker(pen.Star(50, 50, 22, 10, 5), Gold.Shade(0.2f), 2);
+  // Six emblems on six colours give 36 badges, so names that share a colour can still differ.
+  PaintEmblem(pen, NameEmblem(name), Gold.Shade(0.2f));
   return canvas;
 }
 
